The scanner spells out the same steps for each of its three catalogue deletes: ask the beforeWrite hook, prepare, bind one id, run. A delete written without the hook would escape the abort tests. State that sequence once, with scan results and hook calls unchanged.

DropMissing deletes a project row, and Write deletes the item and uses rows of a project that already has an id. All three follow one pattern: call BeforeWrite, construct a CStatement from a DELETE with a single parameter, bind an id to it and run it. Only the SQL text and the id differ. The hook call is the fragile part. CScanOptions promises that beforeWrite is called before each statement that writes the catalogue, yet here that depends on someone repeating a separate line before each delete.

I put the sequence into a small private member, DeleteById, which takes the SQL text and the id. I considered a loop over the two DELETE texts in Write, but that would leave the copy in DropMissing. I also considered passing a table name, but the column differs (id in one case, project_id in the others), and CStatement is meant to receive fixed SQL with bound values. Passing the complete statement keeps the SQL readable where it is used. The INSERT in the else branch stays as it is, because it binds three values of different types.

Take a project with id 7 and a hook that answers false on its second call. At present Write deletes the item rows for 7, then the second BeforeWrite stops the scan before the uses rows are touched, and the uncommitted CTransaction rolls back. With DeleteById the first call deletes the item rows and the second stops at its own BeforeWrite, so the result is the same. Dropping project 7 still asks the hook twice: once before the delete and once before Commit.

One detail does shift: each statement is now destroyed when DeleteById returns. In DropMissing, for example, the present statement lives until after Commit. Each delete has already run to completion by then, so this should make no difference. A test should pin the number of hook calls for a rewrite and for a drop, and check that aborting at each call leaves the earlier rows in place.

@@ -353,9 +353,7 @@
             CheckCancel();
             // Each drop is its own transaction, so a stop keeps the drops already committed.
             CTransaction transaction(m_db);
-            BeforeWrite();
-            CStatement remove(m_db, "DELETE FROM project WHERE id = ?1");
-            remove.Bind(1, id).Run();
+            DeleteById("DELETE FROM project WHERE id = ?1", id);
             BeforeWrite();
             transaction.Commit();
             ++m_result.projectsDropped;
@@ -479,18 +477,22 @@
         }
     }
 
+    // Runs a DELETE whose one parameter is `id`, after asking the beforeWrite hook; the caller
+    // holds the transaction.
+    void DeleteById(const char* sql, std::int64_t id) {
+        BeforeWrite();
+        CStatement statement(m_db, sql);
+        statement.Bind(1, id).Run();
+    }
+
     // An existing project has its item and uses rows deleted and written again in full; a new one
     // gets a project row and its id.
     void Write(std::int64_t folderId, const std::string& path, std::optional<std::int64_t> projectId,
                const std::vector<CRow>& rows) {
         CTransaction transaction(m_db);
         if (projectId) {
-            BeforeWrite();
-            CStatement clear(m_db, "DELETE FROM item WHERE project_id = ?1");
-            clear.Bind(1, *projectId).Run();
-            BeforeWrite();
-            CStatement clearUses(m_db, "DELETE FROM uses WHERE project_id = ?1");
-            clearUses.Bind(1, *projectId).Run();
+            DeleteById("DELETE FROM item WHERE project_id = ?1", *projectId);
+            DeleteById("DELETE FROM uses WHERE project_id = ?1", *projectId);
         } else {
             BeforeWrite();
             CStatement insert(m_db, "INSERT INTO project(folder_id, path, name) VALUES (?1, ?2, ?3)");
